In the web build, the module check looks at the WebAssembly header and the dynamic-linking section, but does not notice when the file ends inside one of its sections. A half-copied side module can therefore pass, or be reported as not being a side module at all. The check should report such a file as cut short, giving its size and which section is incomplete, as the native build does for ELF segments. A section size that runs past five bytes should be reported as malformed. Native messages, and the results for whole, well-formed modules, should stay as they are.

The check exists to say whether a module file is whole and built for this host before anything loads it. The plug-in code calls `HyModuleImageProblem` with the path and acts when the returned string is not empty, so an empty result means that loading goes ahead. On the web, the only shortage the function reports as such is a file of fewer than 8 bytes, whose header is incomplete. After that it checks the version and goes on to section 0, the dynamic-linking section.

That leaves two weak results. A file that is intact at the front but broken off later gets no complaint from these checks, because they are about the header and section 0, not about where the other sections end. A file that breaks off right after the header gets the wrong complaint: `text.size() < 10` leads to "it is not a side module (no dynamic-linking section)". That message sends someone to their build flags when the real trouble is an incomplete copy.

WebAssembly makes the missing check cheap. After the 8-byte header, the file is a run of sections, each with an id byte, a size in LEB128 and that many bytes of content. Following the sizes from one section to the next shows whether the file holds what it promises, without reading any content. I put this walk in a helper, `SectionProblem`, which takes the stream that is already open and seeks from section to section.

The walk has to run before the test for the dynamic-linking section, otherwise a file broken off inside section 0 could still be called something other than a side module. It runs after the version check, because the section layout is only known for version 1. A file of exactly 8 bytes has no section at all, so the walk finds nothing wrong and the file still gets the present message about the missing dynamic-linking section.

Take a 9-byte file: the valid header followed by a single 0 byte, the id of section 0. Today `text.size() < 10` is true, so the answer is that it is not a side module. With the walk, `at` moves from 8 to 9, the next read hits the end of the file, and the answer becomes "the file is cut short (9 bytes): the size of section 0 is incomplete".

Now take a 4000-byte file whose section 0 is in order and ends at byte 25. Section 1 starts there, with its size stored as the bytes 0x88 0x27, which is 5000. The present checks have nothing to say about section 1. With the walk, the content of section 1 starts at byte 28, `Inside(28, 5000, 4000)` is false, and the answer is "the file is cut short (4000 bytes): section 1 ends at byte 5028". Sections are counted from 0 by their place in the file, not by their id.

The size decoding needs a limit of its own. A WebAssembly size is a 32-bit number, so it takes five bytes at most, and a run of continuation bits must not shift the value without end. If the fifth byte still announces another one, the helper says that the size is malformed instead of claiming that the file is short. The value is kept in 64 bits: five bytes give at most 35 bits, so adding it to the position cannot overflow, even though `std::size_t` is usually 32 bits wide on the web.

The stream state matters too. If the file is shorter than the block read from its start, that read leaves the stream in a failed state, and seeking would then do nothing. The helper therefore calls `clear()` before it measures the file and starts the walk.

Two pieces belong to both platforms. `Inside` already answers the bounds question without overflow, but it sits in the native part, so I move it above the platform switch together with `<cstdint>`. The opening phrase with the byte count would otherwise be written out a third time, so it becomes `CutShort`, used by the web header check, the walk and the native `cut` string. The wording it produces is the same as today's, so the native messages do not change.

One limit remains: a file that ends exactly between two sections looks complete to the walk, and spotting that would mean comparing the contents of sections, which is the engine's job. Tests for the web build should pin down a whole side module giving an empty string, the 9-byte and 4000-byte files above with their exact messages, a size with five continuation bytes reported as malformed, and an 8-byte file keeping its present message. A native test with a truncated ELF file should confirm that its text is unchanged.

@@ -1,10 +1,60 @@
 #include "HyModuleImage.h"
+
+#include <cstdint>
+
+namespace {
+
+// How the line about a file of size bytes that ends too early begins.
+std::string CutShort(std::uint64_t size) {
+  return "the file is cut short (" + std::to_string(size) + " bytes): ";
+}
+
+// Whether offset + length bytes fit in a file of size bytes, without overflow.
+bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 // The web build's modules are WebAssembly side modules: the file starts with
 // the WebAssembly header and, as its first section, the dynamic-linking
-// section ("dylink" or "dylink.0") the host's linker reads.
+// section ("dylink" or "dylink.0") the host's linker reads. The sections
+// follow one another to the end of the file, each as an id byte, its size
+// and that many bytes of content.
 #include <fstream>
+
+namespace {
+
+// What is wrong with the layout of the sections after the header; empty when
+// each of them ends inside the file.
+std::string SectionProblem(std::ifstream& file) {
+  file.clear();  // a read beyond the end of a short file has failed
+  file.seekg(0, std::ios::end);
+  const std::uint64_t size = static_cast<std::uint64_t>(file.tellg());
+  std::uint64_t at = 8;  // past the header
+  for (std::size_t i = 0; at < size; ++i) {
+    const std::string section = "section " + std::to_string(i);
+    ++at;  // past the section's id
+    file.seekg(static_cast<std::streamoff>(at));
+    // LEB128: seven bits to a byte, the lowest first; 32 bits take five bytes at most.
+    std::uint64_t length = 0;
+    int byte = 0x80;
+    for (int shift = 0; byte & 0x80; shift += 7) {
+      if (shift == 35) return "the size of " + section + " is malformed";
+      byte = file.get();
+      if (byte == std::ifstream::traits_type::eof())
+        return CutShort(size) + "the size of " + section + " is incomplete";
+      length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+      ++at;
+    }
+    if (!Inside(at, length, size)) return CutShort(size) + section + " ends at byte " + std::to_string(at + length);
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string HyModuleImageProblem(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -14,8 +64,10 @@
   // Not there, or not WebAssembly at all: dlopen's own message names it.
   if (text.size() < 4 || text.compare(0, 4, std::string("\0asm", 4)) != 0) return {};
   if (text.size() < 8)
-    return "the file is cut short (" + std::to_string(text.size()) + " bytes): its header is incomplete";
+    return CutShort(text.size()) + "its header is incomplete";
   if (text.compare(4, 4, std::string("\1\0\0\0", 4)) != 0) return "it is WebAssembly of another version";
+  // Before the dynamic-linking section is looked for: it may be the one cut off.
+  if (std::string problem = SectionProblem(file); !problem.empty()) return problem;
   // Section 0 (custom), its size as one LEB128 byte or more, then its name's length and name.
   std::size_t at = 9;
   if (text.size() < 10 || text[8] != 0) return "it is not a side module (no dynamic-linking section)";
@@ -31,8 +83,6 @@
 #include <gelf.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstdint>
 
 namespace {
 
@@ -73,18 +123,13 @@
   ImageFile& operator=(const ImageFile&) = delete;
 };
 
-// Whether offset + length bytes fit in a file of size bytes, without overflow.
-bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-  return offset <= size && length <= size - offset;
-}
-
 }  // namespace
 
 std::string HyModuleImageProblem(const std::string& path) {
   ImageFile file(path);
   // Not there, not a regular file or not ELF at all: dlopen's own message names it.
   if (!file.elf || elf_kind(file.elf) != ELF_K_ELF) return {};
-  const std::string cut = "the file is cut short (" + std::to_string(file.size) + " bytes): ";
+  const std::string cut = CutShort(file.size);
   GElf_Ehdr header;
   if (!gelf_getehdr(file.elf, &header)) return cut + "its ELF header is incomplete";
   if (gelf_getclass(file.elf) != kClass)
